While a `SkinMenu` is open through `Track`, typing a letter does nothing useful, because the platform does not match typed characters against owner-drawn items. Keyboard users are left with the arrow keys.

Typing a visible ASCII character should pick the item in the open popup, submenus included, whose caption starts with it, ignoring letter case and leading spaces. A single match is chosen at once. If several captions match, each press highlights the next one and wraps round. Disabled items and separators are skipped. A character that matches nothing should still reach the owner window as it does today.

`Track` subclasses the owner and computes `mine`, which is true only for a `WM_MEASUREITEM` or `WM_DRAWITEM` that belongs to this menu. Any other message falls through, because `WindowSubclass` passes a message on when its handler returns false. That is enough to paint the menu, but painting is not the only job the platform hands over when items are owner-drawn.

For an ordinary string item, the platform knows the caption and can match a typed character itself. For an owner-drawn item it holds only the item data, so it sends `WM_MENUCHAR` to the window that tracks the menu and waits for an answer. The handler in `Track` does not recognise that message. The owner's own procedure therefore gets it, and the default answer is `MNC_IGNORE`, usually with a beep. That is the whole cause of the missing keyboard access.

The knowledge needed for a proper answer is already here. The address of each `Item` is its item data, and `FindItem` turns such a value back into an item at any nesting level, or into `nullptr` when the value is foreign. `WM_MENUCHAR` carries the character in the low word of `wParam` and the active popup's `HMENU` in `lParam`. I can walk that popup by position, read each entry's `dwItemData` and state with `GetMenuItemInfoA`, and ask `FindItem` for the caption.

An alternative is to locate the `SkinMenu` whose `menu_` equals the handle in `lParam` and loop over its `items_`. That needs a second recursive search beside `FindItem`, and a new member would have to be declared in the header. It would also still have to ask the platform which entries are disabled and which one is highlighted. Walking the popup gives position, state and data together, so a file-local `AnswerMenuChar` is the smaller solution. `Item` is private, so `Track` passes in a small lambda, `captionOf`, that maps item data to a caption.

The natural place for the answer is `Track`, not the window that owns the menu. `Track` already answers the measure and draw requests so that its callers need no handlers of their own, and the page menu, the pattern library dialog and the gallery all open their menus that way. They gain the keyboard behaviour without any change. A window that tracks the menu by other means still answers `WM_MENUCHAR` itself, because nothing is subclassed for it.

For the comparison I reduce both sides to one form with `MenuKey`. Letters A to Z become lower case, other visible ASCII stays as it is, and everything else becomes 0, which `AnswerMenuChar` declines immediately. The restriction to ASCII is deliberate. Captions are byte strings that may hold multi-byte text, whereas the typed character may arrive as an ANSI or a UTF-16 unit depending on the window, so comparing anything above 0x7E could produce false matches. I do the case folding by hand so that the result does not depend on the locale.

Take a menu with "Copy", "Cut", a separator and "Paste" at positions 0 to 3. Typing p today leaves `mine` false, and the owner's procedure answers, by default with `MNC_IGNORE`. With the new handler, the only match is position 3, so the result is `MAKELRESULT(3, MNC_EXECUTE)` and Paste is chosen. A capital P gives the same result. If "Paste" is instead the title of a submenu, `MNC_EXECUTE` opens that submenu, which is what a user expects from an ordinary menu.

Typing c in the same menu matches positions 0 and 1, and executing either would be a guess. With nothing highlighted, `highlighted` is -1, `std::upper_bound` finds position 0, and the answer is `MAKELRESULT(0, MNC_SELECT)`. A second c starts from highlighted position 0 and selects 1. A third finds nothing after 1 and wraps to 0. The user then confirms with Enter. The matches are collected in ascending position order, so the binary search is valid.

Some entries must never match. A disabled item cannot be chosen, so any entry whose state has a bit of `MFS_DISABLED` is left out. Testing for a non-zero overlap matters, because that constant combines the grayed and disabled bits and an item may carry only one of them. If "Cut" is disabled in the example, c has one match left and executes "Copy" directly. A separator may have been appended with some text, so `captionOf` returns `nullptr` for an item whose id is `kSkinMenuSeparatorId` and which has no submenu.

Leading spaces are skipped in `CaptionKey`, because a caption padded for appearance should still respond to the first character the user sees. A caption that is empty or all spaces gives 0 and can never equal a valid key. If the popup in `lParam` does not belong to this menu, `FindItem` rejects its data, no match is collected, and the handler returns false. The same path serves a character without a match, so the owner's procedure answers it exactly as it does now.

One visible consequence is that an owner which handles `WM_MENUCHAR` itself now gets the message only when this menu declines it. I think that is right while this menu is open, but it should be checked whether any owner relies on the message. The measure and draw branch keeps its conditions and its `TRUE` result, since the new branch returns before it and only for the new message. The comments on the file, on the stored address and on `FindItem` should also mention this additional use.

A test can append such items, call `Track` with a test window, and send `WM_MENUCHAR` to that window while the menu is open, then compare the returned value. It should pin down a single match in both cases, the cycle 0, 1, 0 for two matches, a disabled item and a separator with text being skipped, and a submenu's handle in `lParam`. It should also confirm that an unmatched character reaches the window's own procedure.

@@ -4,12 +4,65 @@
  * matches it against the items of this menu and its submenus before any use, so other items are
  * declined. Submenus point root_ at the top menu, whose font, brushes, pen and arrow icon paint
  * every level, while each menu's width_ grows with its own longest text. Track answers these
- * requests itself by subclassing the owner while the menu is open.
+ * requests itself by subclassing the owner while the menu is open. It also answers WM_MENUCHAR,
+ * because the platform cannot match a typed character against the captions of owner-drawn items.
  */
 #include "shell/skin_menu_win.h"
 
 #include "shell/gbk_font_win.h"
 #include "shell/window_subclass_win.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The form in which a typed character and the start of a caption are compared: ASCII letters in
+// lower case, other visible ASCII unchanged, and 0 for everything else, which matches no caption.
+char MenuKey(unsigned character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character > ' ' && character < 0x7F ? static_cast<char>(character) : '\0';
+}
+
+// The key that picks an item with this caption; spaces in front of the caption are skipped.
+char CaptionKey(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? '\0' : MenuKey(static_cast<unsigned char>(text[first]));
+}
+
+// Gives the caption for an item data value, or nullptr for an item that no character picks.
+using CaptionLookup = std::function<const std::string*(ULONG_PTR data)>;
+
+// Answers WM_MENUCHAR for `popup`: a single matching item is chosen at once, while of several the
+// next one after the highlighted item is highlighted. Returns false when no enabled item matches.
+bool AnswerMenuChar(HMENU popup, char key, const CaptionLookup& captionOf, LRESULT& result) {
+    if (!key) return false;
+    int highlighted = -1;
+    std::vector<int> matches;  // positions, ascending
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_STATE;
+        if (!GetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &info)) continue;
+        if (info.fState & MFS_HILITE) highlighted = position;
+        if (info.fState & MFS_DISABLED) continue;  // covers the grayed bit as well
+        const std::string* caption = captionOf(info.dwItemData);
+        if (caption && CaptionKey(*caption) == key) matches.push_back(position);
+    }
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        result = MAKELRESULT(matches.front(), MNC_EXECUTE);
+        return true;
+    }
+    const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+    result = MAKELRESULT(next == matches.end() ? matches.front() : *next, MNC_SELECT);
+    return true;
+}
+
+}  // namespace
 
 SkinMenu::SkinMenu()
     : menu_(CreatePopupMenu()),
@@ -27,7 +80,7 @@
 
 void SkinMenu::AppendItem(const std::string& text, UINT id, bool enabled) {
     // The heap keeps each Item's address fixed as items_ grows; that address is what itemData
-    // returns in the measure and draw messages.
+    // returns in the measure and draw messages, and dwItemData when a typed character is matched.
     items_.push_back(std::make_unique<Item>(Item{text, id, this, nullptr}));
     const auto data = reinterpret_cast<LPCSTR>(items_.back().get());
     // Separators stay owner-drawn, so they are measured 5 high and painted as a line.
@@ -53,7 +106,8 @@
 }
 
 // Searches depth first, so the top menu recognises items at any nesting level; data matching no
-// Item gives nullptr and is never dereferenced.
+// Item gives nullptr and is never dereferenced. Track relies on both when a character is typed,
+// as the popup that is open then may be a submenu or a menu of someone else.
 const SkinMenu::Item* SkinMenu::FindItem(ULONG_PTR data) const {
     // Only pointers this menu handed out are trusted.
     for (const auto& item : items_)
@@ -116,7 +170,16 @@
 
 UINT SkinMenu::Track(HWND owner, int x, int y, UINT flags) {
     WindowSubclass answerItems;
-    answerItems.Attach(owner, [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    // A separator has no caption to pick it by, whatever text it was appended with.
+    const auto captionOf = [this](ULONG_PTR data) -> const std::string* {
+        const Item* item = FindItem(data);
+        const bool pickable = item && (item->id != kSkinMenuSeparatorId || item->submenu);
+        return pickable ? &item->text : nullptr;
+    };
+    answerItems.Attach(owner, [this, captionOf](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        // lParam is the active popup: this menu or one of its submenus.
+        if (message == WM_MENUCHAR)
+            return AnswerMenuChar(reinterpret_cast<HMENU>(lParam), MenuKey(LOWORD(wParam)), captionOf, result);
         const bool mine = (message == WM_MEASUREITEM && MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) ||
                           (message == WM_DRAWITEM && DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)));
         if (mine) result = TRUE;
